On a terminal that reports no size, as serial lines often do, the display assumes that the whole PC screen fits. A 50-row screen on a 24-row terminal is then laid out for rows that do not exist. When the terminal gives no row or column count, take the missing one from the user's LINES or COLUMNS variable. A reported size still wins, and unusable values are ignored.

`ReadTerminalSize` takes `rows` and `cols` from `ws.ws_row` and `ws.ws_col`. If either is still zero after that, it is replaced by the screen's own dimension, `screen_.Rows()` or `kCols`. That guess is harmless when the terminal really is large enough. When it is smaller, `painter_.SetSize` is given rows that do not exist, and both the limit on `view_top_` and the restore bytes are worked out afterwards from that wrong size. The view that should follow the cursor on a short terminal then has no reason to move, because every row is believed to be showing.

The kernel often has no size for a serial line, and the usual remedy is for the user to export `LINES` and `COLUMNS`, which many terminal programs honour. I consult them only where the reported value is missing, and for each dimension separately. Letting them override a reported size would be wrong: an exported value does not change when a window is resized, so it would pin the display to an old size. The guess from the screen stays as the last step, so a run without these variables behaves as it does today.

Take a 50-row screen on a terminal that reports 0 by 0, with `LINES=24` and `COLUMNS=80` exported. At present `SetSize` receives 50 and 80. With the fallback it receives 24 and 80, so the existing limit on `view_top_` works with the real height. If the terminal reports 30 rows and 100 columns, the same variables have no effect, because neither dimension is zero.

The values come from the user, so the parsing has to be strict. I use `std::from_chars` into a `uint16_t`, which is the range I expect a `winsize` field to hold, and require that the whole text is consumed. `atoi` would accept `24x` as 24 and gives no dependable answer for a number that is too large. With the strict form, `24x`, `-5`, an empty value and `70000` all yield 0, and so does a literal `0`. Each of them therefore falls through to the screen's dimension, exactly as an unset variable does. I don't print a complaint about a bad value, since this code runs while the terminal is being set up for drawing.

A small helper in the anonymous namespace is enough, and the class interface does not change. The comment about terminals that do not know their size has to mention the new step. A test should use a pseudo-terminal whose size is set to zero and pin down four cases: both variables set, only one set, an unusable value, and a non-zero reported size that wins over the variables. Such tests should also clear `LINES` and `COLUMNS` where they expect the plain fallback, because the environment now matters there.

@@ -4,11 +4,28 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dos_bios/dos_files.h"
 
 namespace {
 constexpr uint8_t kCols = TextScreen::kColumns;
+
+// The terminal dimension that the environment variable `name` gives; 0 when
+// it is unset or is not, as a whole, a decimal number of 16 bits (the range
+// of a winsize field).
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return size;
+}
 }  // namespace
 
 HostDisplay::HostDisplay(TextScreen& screen, const HostTty& tty, const TermStyle& style)
@@ -33,7 +50,12 @@
     rows = ws.ws_row;
     cols = ws.ws_col;
   }
-  // A terminal that does not know its size is taken to fit the screen.
+  // A terminal that does not know its size (a serial line, say) has the one
+  // the user set in $LINES and $COLUMNS. What is still missing then is taken
+  // to fit the screen. A size the terminal reports always wins: the variables
+  // do not follow a resize.
+  if (rows <= 0) rows = SizeFromEnvironment("LINES");
+  if (cols <= 0) cols = SizeFromEnvironment("COLUMNS");
   if (rows <= 0) rows = screen_.Rows();
   if (cols <= 0) cols = kCols;
   painter_.SetSize(rows, cols);
